The font tests handle absent things badly. When a font file is missing or empty, the tests work on an empty string, so a check that expects a font to be refused passes without any font having been looked at. When a map has no text for a code, the text checks read an optional that holds nothing, which is undefined behaviour instead of a failed check. A missing or empty font file should fail the test and name its path, and an unmapped code should show up as an ordinary mismatch. One wrong simple font should not hide the results of the fonts after it.

The root of the first problem is read_file. It constructs an ifstream from the path and returns whatever the stream iterators deliver. If the path cannot be opened, the iterators deliver nothing and the caller gets an empty string. The comment above the font paths even states this as the rule. Nothing in the function separates a font that could not be read from one that was read.

That is harmless where a test expects a font to open, because empty bytes then fail the assertion anyway. It does harm where a test expects a refusal. The line EXPECT_FALSE(build_cmap_from_truetype(read_file(NIMBUS_T1))) is meant to show that a Type 1 program gives no map. If the .t1 file is absent, the builder probably sees an empty string, refuses it, and the check passes. The test then reports a fact about Type 1 fonts that it has not examined.

The same thing happens with the fonts kept in the source tree. In the simple font cases, roman-empty.ttf is expected to give no map at all. If that file were renamed or left out of a checkout, build_simple_cmap_from_truetype would receive an empty string, and having no map would look like the right answer. The font name in the failure message doesn't help here, because no failure occurs.

The second problem is how the text checks read a map. They write simple->destination(0x41)->str(), and destination returns a std::optional<Destination>. If the map exists but has nothing for the code, the second arrow dereferences an empty optional. This is undefined behaviour, so the run may crash, or it may compare whatever the storage happens to hold. The ASSERT_TRUE before these lines guards only the map, not the individual code.

For the files, I make read_file throw std::runtime_error, with the path in the message, when the stream does not open and also when it yields no bytes. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so the reader learns which path is at fault. The load_pdf fixture already throws a runtime_error when a document cannot be loaded, so the file helper then behaves like the document helper.

The obvious alternative is an assertion beside every refusal check, stating that the bytes are not empty. I prefer not to do that, because each new refusal check would have to remember it, and the one that forgets is exactly the one that passes silently. Another option is GTEST_SKIP when a system font is missing. A skipped test is easily overlooked, though, and a font missing from the source tree is a plain error. One throw in read_file covers both sources, since test_font goes through it.

The empty file needs its own check. A font that was truncated to zero bytes opens without complaint, so testing the stream after construction isn't enough. I read the bytes into a string first, throw if the string is empty, and return it otherwise. No valid font has zero bytes, so no caller can want that result. The two messages differ, because a wrong path and an empty file are repaired in different ways.

For the maps, I add a small helper, text_at, which takes a ToUnicodeCMap and a code and returns std::optional<std::string>. It returns nullopt when destination has nothing, and a copy of the text otherwise. The copy matters, because a Destination borrows from the map, while a std::string can safely outlive the expression. The text checks on the simple, glyph-keyed, composite, lazy and Macintosh-order maps then all go through it.

Take code 0x41 in the simple DejaVu map. With a correct map, the present line compares the string "A" with "A", and the new line compares an optional holding "A" with "A"; both pass. Now suppose a regression drops 0x41 from the map while the map itself still exists. The present line dereferences an empty optional. The new line compares nullopt with "A", which is simply false, so EXPECT_EQ reports a mismatch and the test carries on to 0xE9.

For the file side, take the path /no-such-folder/no-such-font.ttf. Today read_file returns "" for it, and any EXPECT_FALSE around a builder is likely satisfied. With the throw, the same call ends in a runtime_error whose text is "read_file: cannot open /no-such-folder/no-such-font.ttf". The device /dev/null does open but gives no bytes, so it stands in for an empty file and produces "read_file: no bytes in /dev/null". The file already relies on Linux font folders, so using that device adds no new kind of assumption.

The loop over the simple fonts has a related weakness. Its presence check is an ASSERT_EQ, so the first font with a wrong answer ends the test, and the remaining fonts are never looked at. It is an ASSERT because the next line dereferences c.code_41, which is unsafe if a map appears where none is expected. With text_at both sides of that comparison are optionals, so nothing needs to be dereferenced, and the presence check can be an EXPECT_EQ.

I have checked the combinations in that loop. If a map is expected and missing, the presence check fails and the if skips the text. If a map is present where none is expected, the presence check fails too, and comparing the text with nullopt is well defined. If both are present, the texts are compared as before. No check is weakened: whatever failed under the ASSERT still fails the test, only the loop now goes on. A font file that can't be read still ends the test, which is right, because the setup itself is then broken.

The helpers now carry behaviour that the other tests depend on, so they deserve tests of their own. One goes through the missing path and the empty device, compares both messages exactly, and confirms that test_font throws for a name that is not in the data folder. The other builds a map with one entry and one range. It expects "A" for code 36, "b" for code 41 inside the range 40 to 42 that starts at U+0061, and nullopt for code 37.

One consequence deserves attention. On a machine without one of these system fonts, a test that contains only refusals can pass today and will fail afterwards. I consider that the correct result, since such a pass says nothing about the program. The data fonts named in the cases have to be present in the source tree, which they presumably are, though a checkout that lacks one will now show it. The file also gets direct includes for optional, stdexcept and string, because the helpers use all three by name.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fonts/font_program.hpp"
 #include "fonts/mac_glyph_order.hpp"
@@ -23,15 +26,28 @@
 
 using testsupport::PdfWriter;
 
-// These are read straight from the system font folders. read_file gives an empty string when a
-// path can't be opened.
+// These are read straight from the system font folders, so the fonts must be installed there.
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const NIMBUS_OTF = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char* const NIMBUS_T1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
+// The bytes of a file. A file that can't be opened or holds nothing throws, which fails the test:
+// empty bytes are no font, so a check that expects a refusal would pass on them without having
+// looked at the font it names.
 std::string read_file(const char* path) {
   std::ifstream in{path, std::ios::binary};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(std::string("read_file: cannot open ") + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(std::string("read_file: no bytes in ") + path);
+  return bytes;
+}
+
+// The text a map gives a code, or none when the code is unmapped, so that a missing code is a
+// failed comparison and not the dereference of an empty optional.
+std::optional<std::string> text_at(const ToUnicodeCMap& map, std::uint16_t code) {
+  const auto destination = map.destination(code);
+  if (!destination) return std::nullopt;
+  return destination->str();
 }
 
 // Builds the "N 0 R" reference text for generation 0 of an object.
@@ -98,12 +114,12 @@
   ASSERT_TRUE(simple);
   EXPECT_EQ(simple->code_bytes, 1);
   // The Macintosh Roman subtable decides: its 0xE9 is E grave.
-  EXPECT_EQ(simple->destination(0x41)->str(), "A");
-  EXPECT_EQ(simple->destination(0xE9)->str(), "\u00C8");
+  EXPECT_EQ(text_at(*simple, 0x41), "A");
+  EXPECT_EQ(text_at(*simple, 0xE9), "\u00C8");
   // build_cmap_from_truetype keys by glyph index instead: glyph 36 is the glyph of "A".
   auto glyphs = build_cmap_from_truetype(dejavu);
   ASSERT_TRUE(glyphs);
-  EXPECT_EQ(glyphs->destination(36)->str(), "A");
+  EXPECT_EQ(text_at(*glyphs, 36), "A");
   // Both builders give nothing for input that isn't an sfnt face.
   EXPECT_FALSE(build_cmap_from_truetype(read_file(NIMBUS_T1)));
   EXPECT_FALSE(build_simple_cmap_from_truetype("junk"));
@@ -128,12 +144,12 @@
     // The fallback map is keyed by CID. With no CIDToGIDMap, CID 36 is read as glyph 36.
     auto map = program_fallback_cmap(d.font, d.doc, bytes);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->destination(36)->str(), "A");  // the glyph of U+0041, CID taken as glyph
+    EXPECT_EQ(text_at(*map, 36), "A");  // the glyph of U+0041, CID taken as glyph
     // LazyProgram built from the same font and document gives the same reading as
     // program_fallback_cmap.
     LazyProgram lazy(d.font, d.doc, true);
     ASSERT_TRUE(lazy.reading());
-    EXPECT_EQ(lazy.reading()->destination(36)->str(), "A");
+    EXPECT_EQ(text_at(*lazy.reading(), 36), "A");
   }
   {
     PdfWriter w;
@@ -302,6 +318,36 @@
   return read_file((std::string(TW_SOURCE_DIR) + "/leafmill/tests/data/fonts/" + name).c_str());
 }
 
+TEST(TestHelpers, MissingOrEmptyFontFileThrowsWithItsPath) {
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/no-such-folder/no-such-font.ttf", "read_file: cannot open /no-such-folder/no-such-font.ttf"},
+      {"/dev/null", "read_file: no bytes in /dev/null"},  // opens, but holds nothing
+  };
+  for (const auto& c : cases) {
+    try {
+      read_file(c.path);
+      ADD_FAILURE() << c.path << " was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+  // The fonts of the source tree are read the same way.
+  EXPECT_THROW(test_font("no-such-font.ttf"), std::runtime_error);
+}
+
+TEST(TestHelpers, UnmappedCodeHasNoText) {
+  ToUnicodeCMap map;
+  map.entries = {{36, "A"}};
+  map.ranges = {RangeEntry{40, 42, U'a'}};
+  EXPECT_EQ(text_at(map, 36), "A");
+  EXPECT_EQ(text_at(map, 41), "b");
+  EXPECT_EQ(text_at(map, 37), std::nullopt);
+}
+
 TEST(ProgramMaps, SimpleFontSubtables) {
   struct Case {
     const char* font;
@@ -314,10 +360,10 @@
   };
   for (const auto& c : cases) {
     auto map = build_simple_cmap_from_truetype(test_font(c.font));
-    // The ASSERT ends the whole test at the first font whose map presence differs from the
-    // expectation.
-    ASSERT_EQ(map.has_value(), c.code_41.has_value()) << c.font;
-    if (map) EXPECT_EQ(map->destination(0x41)->str(), *c.code_41) << c.font;
+    // A font with a wrong answer doesn't end the test, so the fonts after it are still checked.
+    // Both sides of the text comparison are optional, so it is safe whichever one is missing.
+    EXPECT_EQ(map.has_value(), c.code_41.has_value()) << c.font;
+    if (map) EXPECT_EQ(text_at(*map, 0x41), c.code_41) << c.font;
   }
 }
 
@@ -348,9 +394,9 @@
   auto map = mac_glyph_order::build_cmap_from_mac_glyph_order(test_font("mac-order.ttf"));
   ASSERT_TRUE(map);
   // Glyph indices follow the Macintosh order, so glyphs 36, 68 and 3 read as "A", "a" and a space.
-  EXPECT_EQ(map->destination(36)->str(), "A");
-  EXPECT_EQ(map->destination(68)->str(), "a");
-  EXPECT_EQ(map->destination(3)->str(), " ");
+  EXPECT_EQ(text_at(*map, 36), "A");
+  EXPECT_EQ(text_at(*map, 68), "a");
+  EXPECT_EQ(text_at(*map, 3), " ");
   // Glyphs 0 through 2 get no entry.
   for (std::uint16_t g : {0, 1, 2}) EXPECT_FALSE(map->entries.contains(g)) << g;
   // Both variant fonts are refused.
